The SharpenCorners tests check the largest deviation and the bit-exact treatment of exact pieces only on chains of two segments with a single corner. No case has three neighbouring segments that all cover points, although there the middle segment depends on two joints at once, so moving one joint can affect what was settled at the other. Please cover an open path with three sides. Exact pieces must stay untouched to the bit. With noisy joints, and with points ranging from exact to noisy, the largest deviation must not rise and the pieces must stay joined.

The test NeverRaisesTheLargestDeviation takes the points of Angle, pushes them alternately to both sides, builds two segments through three slightly wrong joints, and compares the largest MeasurePiece value before and after SharpenCorners. The comparison is written as a lambda that measures pieces[0] over the range 0 to 5 and pieces[1] over 5 to 10. The check is therefore tied to exactly two pieces and one joint between them.

The exactness check has the same limit. The case that demands an unchanged end at y 12 runs on TwoPieces as well. What both cases leave open is a segment that has a neighbour with points of its own on either side. There the middle segment has two joints, and each of them influences how far its points deviate.

This matters because of what SharpenCorners promises. Its header says that a joint moves wherever the points then deviate less, and that no point deviates more than the worst one of the two segments did. With one joint, that promise concerns one decision. With two joints on one segment, the second decision starts from a segment that the first one may already have changed. An implementation that measured against stale pieces could pass with two segments and still fail with three.

The natural extension of the existing data is a third side. Angle ends at (10, 10), so I continue from there to (20, 10) with five more points at x 12, 14, 16, 18 and 20. I build this path from Angle instead of writing out fifteen points, so the first ten points are the same by construction. Its chain likewise starts from TwoPieces and adds the range [10, 15). One difference from the first corner is worth a comment: point 9 lies exactly in the second corner, whereas no point lies in the first one.

The alternating displacement now sits inside the two-piece test. The new case needs the same displacement, so I move it into a helper that takes a path by value and returns the displaced copy. The two shifts become arguments. With 0.03 and 0.05 the helper computes the same sums in the same order, so the two-piece test keeps its input. Making the noise an argument also lets the three-sided case run with none, half and all of it, where copying the loop would only give one fixed amount.

The lambda cannot serve three pieces either, because its indices and ranges are literals. I replace it with a function that walks the built pieces and reads the range of each from the chain. For two pieces it takes the maximum of the same two MeasurePiece values. It starts at 0.0, which changes nothing because a deviation is never negative. I prefer this to a second lambda with three hard-coded ranges, since the ranges already stand in the chain and should not be repeated.

A concrete input for the present test shows that nothing is lost there. The first point of the noisy path is (0.03, -0.05), and the first segment runs from (0, 0.04) to (10.02, -0.03). The point lies about 0.09 from the segment, which is about 0.9 in units of the tolerance 0.1, and this is the largest value before sharpening. The lambda gives that number, and the function gives the same one. The assertion on the result stays EXPECT_LE against the earlier value.

For the three-sided path I use the joints (0, 0.04), (10.02, -0.03), (9.96, 10.05) and (20, 9.97). Without noise, the worst point is the very first one, at about 0.4 tolerances. With the full noise the largest value is again about 0.9, from the same first point. The present tests have no answer for this input because nothing in them measures a third range. The new case computes each earlier value and demands that the later one is not above it.

I deliberately do not demand that these two noisy joints land on (10, 0) and (10, 10). The header ties a move to the points deviating less, and with two wrong joints on one segment the worst point may sit at the other end of it. Whether the first joint then moves depends on the order of the work and on how ties are treated, neither of which the header states. A test that fixed the final places would probably pass, but it would pin down more than the contract says. The bound on the largest deviation follows directly from the contract.

There is one thing besides the deviation that I do want to hold: the pieces must stay joined. MeasurePiece looks at one piece at a time, so a version that moved the end of one segment and forgot the start of the next could still pass the deviation check. I therefore compare the end of each piece with the start of the next for equality. The header speaks of moving the joint itself, so I expect a single place to be written to both pieces, and exact equality is the right demand. I apply the same check to the two-piece case, because it costs one line there.

For the exact variant, the segments run through (0, 0), (10, 0), (10, 10) and (20, 10). Every point lies on its segment, so every deviation is 0 and no move can make any point deviate less. By the rule in the header nothing may move. I keep an untouched copy of the pieces and compare both coordinates of every start and every end with EXPECT_EQ. A tolerance such as the 1e-14 in ExpectAt would hide precisely the small drift that this case is meant to catch.

The exact variant also covers point 9 in the corner. That point belongs to the second piece but also lies on the line of the third. If its position caused a needless recomputation of the joint, a rounding error could appear in the result, and the copy would reveal it. The case also checks the number of pieces before it indexes them, so that a lost piece shows up as a plain failure and not as an access beyond the end.

When an assertion fails inside a loop, its line number alone says little. I therefore stream the noise size into the deviation message and the joint number into the joined check. The joint number counts from 1, as the index of the piece that starts there. The sizes 0.0, 0.5 and 1.0 are exactly representable, so the message shows the same value that the test used.

The comment at the top lists what the cases cover, so it has to mention the segment between two joints as well. No include is needed: the new helpers use std::fmax, std::size_t, vectors and MeasurePiece, and all of these are already in use. The library itself stays as it is. If one of the new checks ever fails, the fault should be sought in how SharpenCorners treats a piece with two neighbours, and the expectation should not be loosened.

@@ -3,7 +3,8 @@
  * points each chain piece covers. Each test builds a path, a chain of point ranges and a list of
  * built pieces, calls SharpenCorners on the pieces in place, and then checks where their starts
  * and ends lie. The cases cover noisy segment joints, pieces that are already exact, joints next
- * to an arc, a closed path with fixed ends, the largest deviation, and empty or one-point input.
+ * to an arc, a closed path with fixed ends, the largest deviation, a segment between two joints,
+ * and empty or one-point input.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,37 @@
   return path;
 }
 
+// Angle with a third side: points 10 to 14 lie on y = 10 at x 12, 14, 16, 18, 20. Point 9 lies in
+// the second corner.
+Path Staircase() {
+  Path path = Angle();
+  for (int k = 1; k <= 5; ++k) path.points.push_back({10.0 + 2.0 * k, 10.0, kTolerance});
+  return path;
+}
+
+// Alternating the sign moves neighbouring points to opposite sides of the true line, so no single
+// line fits them exactly.
+Path WithNoise(Path path, double dx, double dy) {
+  double sign = 1.0;
+  for (WPoint& p : path.points) {
+    p.x += dx * sign;
+    p.y -= dy * sign;
+    sign = -sign;
+  }
+  return path;
+}
+
 // The ranges are [0, 5) and [5, 10), so each piece covers exactly one side of Angle.
 Chain TwoPieces() {
   Chain chain;
   chain.pieces = {{0, 5, {}, 0.0}, {5, 10, {}, 0.0}};
+  return chain;
+}
+
+// Adds the range [10, 15), so each piece covers exactly one side of Staircase.
+Chain ThreePieces() {
+  Chain chain = TwoPieces();
+  chain.pieces.push_back({10, 15, {}, 0.0});
   return chain;
 }
 
@@ -55,6 +83,24 @@
 void ExpectAt(Point const& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-14);
   EXPECT_NEAR(p.y, y, 1e-14);
+}
+
+// The largest MeasurePiece value over all pieces, each measured on the points it covers.
+double Largest(Path const& path, Chain const& chain, std::vector<BuiltPiece> const& pieces) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    ChainPiece const& covered = chain.pieces[k];
+    largest = std::fmax(largest, MeasurePiece(path, pieces[k], covered.first, covered.end).value);
+  }
+  return largest;
+}
+
+// Each piece has to start exactly where the one before ends.
+void ExpectJoined(std::vector<BuiltPiece> const& pieces) {
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    EXPECT_EQ(pieces[k - 1].elem.end.x, pieces[k].start.x) << "joint " << k;
+    EXPECT_EQ(pieces[k - 1].elem.end.y, pieces[k].start.y) << "joint " << k;
+  }
 }
 
 // The noisy joints are off by up to 0.07. The lines through the two sides are y = 0 and x = 10,
@@ -76,6 +122,21 @@
   SharpenCorners(Angle(), TwoPieces(), &pieces);
   EXPECT_EQ(pieces[1].start.x, 10.0);
   EXPECT_EQ(pieces[1].elem.end.y, 12.0);
+}
+
+// Every point of Staircase lies on its segment, so no joint can move to a better place.
+TEST(SharpenCorners, LeavesThreeExactPiecesToTheBit) {
+  std::vector<BuiltPiece> const exact =
+      Segments({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {20.0, 10.0}});
+  std::vector<BuiltPiece> pieces = exact;
+  SharpenCorners(Staircase(), ThreePieces(), &pieces);
+  ASSERT_EQ(pieces.size(), exact.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_EQ(pieces[k].start.x, exact[k].start.x);
+    EXPECT_EQ(pieces[k].start.y, exact[k].start.y);
+    EXPECT_EQ(pieces[k].elem.end.x, exact[k].elem.end.x);
+    EXPECT_EQ(pieces[k].elem.end.y, exact[k].elem.end.y);
+  }
 }
 
 // With the second piece turned into an arc, the joint it shares with the segment and the arc's own
@@ -113,25 +174,28 @@
 // Checks that the largest MeasurePiece value over both pieces after sharpening is no greater than
 // it was before.
 TEST(SharpenCorners, NeverRaisesTheLargestDeviation) {
-  Path path = Angle();
-  double sign = 1.0;
-  // Alternating the sign moves neighbouring points to opposite sides of the true line, so no
-  // single line fits them exactly.
-  for (WPoint& p : path.points) {
-    p.x += 0.03 * sign;
-    p.y -= 0.05 * sign;
-    sign = -sign;
-  }
+  Path const path = WithNoise(Angle(), 0.03, 0.05);
   Chain const chain = TwoPieces();
   std::vector<BuiltPiece> pieces = Segments({{0.0, 0.04}, {10.02, -0.03}, {9.96, 10.0}});
-  // Captures pieces by reference, so the second call measures the sharpened pieces.
-  auto const largest = [&] {
-    return std::fmax(MeasurePiece(path, pieces[0], 0, 5).value,
-                     MeasurePiece(path, pieces[1], 5, 10).value);
-  };
-  double const before = largest();
+  double const before = Largest(path, chain, pieces);
   SharpenCorners(path, chain, &pieces);
-  EXPECT_LE(largest(), before);
+  EXPECT_LE(Largest(path, chain, pieces), before);
+  ExpectJoined(pieces);
+}
+
+// The second segment has a joint at either end, and both bear on its deviation. Where the joints
+// land is left open; only the largest deviation and the joints' being shared are checked.
+TEST(SharpenCorners, NeverRaisesTheLargestDeviationOfThreePieces) {
+  Chain const chain = ThreePieces();
+  for (double const size : {0.0, 0.5, 1.0}) {
+    Path const path = WithNoise(Staircase(), 0.03 * size, 0.05 * size);
+    std::vector<BuiltPiece> pieces =
+        Segments({{0.0, 0.04}, {10.02, -0.03}, {9.96, 10.05}, {20.0, 9.97}});
+    double const before = Largest(path, chain, pieces);
+    SharpenCorners(path, chain, &pieces);
+    EXPECT_LE(Largest(path, chain, pieces), before) << "noise size " << size;
+    ExpectJoined(pieces);
+  }
 }
 
 // An empty chain leaves the empty list empty. A path of one point has no direction to fit, so only
